Data files saved in some common encodings are misread. A file saved as UTF-16 with a byte order mark is treated as GBK, so its stock and event lines are lost. A GBK file can also be taken for UTF-8 when its names hold byte pairs that merely look like UTF-8 but that the standard forbids, and those names then turn into question marks. ReadMarketData should read UTF-16 files with a byte order mark in either byte order and add a warning when such a file is damaged. Text should count as UTF-8 only when it is well formed by the standard.

The encoding of a text is decided in AddText, which strips the three-byte UTF-8 mark and then asks IsValidUtf8 about the whole text. The answer is a single bool: the text is either UTF-8 or GBK. That decision has two weak spots. IsValidUtf8 accepts sequences that are not UTF-8, and no third encoding exists, although editors on Windows can save text as UTF-16 with a byte order mark.

The first weak spot is in the checks themselves. IsValidUtf8 takes the width from the top bits of the lead byte and then only requires each following byte to match 10xxxxxx. It never looks at the value that the bits spell. Overlong forms, surrogates and values above 0x10FFFF therefore all pass, although the standard forbids every one of them.

This matters because the function is what separates UTF-8 from GBK, and GBK characters can fall into exactly those forbidden shapes. Take a file that is plain ASCII apart from one GBK name with the bytes C1 AA CD A8. C1 shifted right by five is 0x6, so the width is two, and AA has the continuation bits. CD A8 passes in the same way. The present function returns true, and the name goes on as UTF-8.

The comment on Utf8ToGbk says that broken sequences and characters without a GBK form become "?", so a name that was correct GBK in the file probably ends up as question marks. If I compute the value, C1 AA gives 0x6A, which fits in one byte and may not be written in two. With that test the sequence is malformed, the whole text counts as GBK, and the four bytes are no longer sent through a conversion meant for UTF-8.

I therefore move the work on one sequence into Utf8Width, which returns the width or 0. It gathers the value while it checks the continuation bytes, and then compares it with the smallest value for that width, with kMaxCodePoint and with the surrogate range. The alternative is a table of allowed second bytes for leads such as E0, ED, F0 and F4. That is equally correct, but a reader would have to work out why each entry is there, while the comparison on the value states the rule directly.

The stricter check has a cost. A UTF-8 text that contains one encoded surrogate, such as ED A0 80, passes today and will count as GBK as a whole. This matches the contract in the header, which says that a text that is not valid UTF-8 is read as GBK, and one malformed sequence of another kind already has that effect. I accept it, because the loose check damages GBK files that have nothing wrong with them.

The second weak spot is UTF-16. A little-endian file starts with FF FE, and FF matches none of the lead patterns, so the text counts as GBK. AddText then cuts it at each 0x0A byte. The word "stock" is stored as 73 00 74 00 and so on, and every line after the first begins with the zero byte left over from the preceding line feed. Such lines cannot be recognised as stock or event lines, so the user probably gets a warning for each line and no stock at all.

Splitting first and decoding each line later would not work either. The character U+4E0A is stored as 0A 4E in little-endian order, so its first byte looks like a line feed and would cut a name in the middle. The conversion has to happen on the whole text before any line is looked for, and afterwards line numbers in warnings follow the real lines.

That leaves the question of where to convert. Doing it inside AddText would contradict the header, which promises that a text that is not valid UTF-8 is read as GBK. The byte order mark is also a property of a stored file and not of the strings that callers hand to the builder. So I convert in ReadMarketData, between ReadFile and builder.AddText. AddText then receives UTF-8 and needs no new branch, and its declared meaning stays true.

Detection by the mark is safe. The byte FF never occurs in UTF-8, and in GBK it is neither a lead byte nor a trail byte. A file that begins with FF FE or FE FF therefore cannot be a proper file in either of the encodings accepted today, so no file that is read correctly now changes its meaning. I do not guess at UTF-16 from zero bytes or other statistics, because a guess could be wrong for a file that works today.

ConvertUtf16 reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one is joined: D83D DE00 becomes 0x1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. The unit after it is read on its own, so a line feed behind a broken character still ends its line and the damage does not spread to the next stock.

An odd byte at the end of the file is half a unit and carries no character. I leave it off instead of replacing it, because a replacement character after the final line feed would form a line of its own and cause a second, confusing warning. Both kinds of damage are counted, and ReadMarketData adds one warning per file with the count. The caller already passes in a vector for warnings, so this needs no change in the interface.

The size limit in ReadFile is still applied to the file as stored. A unit of two bytes can become three bytes of UTF-8, so the converted text can be at most half again as large, which is still bounded by the limit. I note that next to the check. The line limit in AddText applies to the converted bytes, which is the same measure as for a file that was saved as UTF-8 in the first place.

Tests should pin both halves. For the check, a text with the GBK name C1 AA CD A8 should keep those four bytes in nameGbk, and ordinary UTF-8 names should still be converted. For the files, the same stock line saved in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian should give equal stocks, preferably with U+4E0A in the name. A file with a lone surrogate in a name should still yield its stock together with one warning about the damage, and the line after it should be read normally. A file that holds only the mark should fail in the same way as an empty one.

@@ -4,7 +4,8 @@
  * each one. Stocks are stored at once, but events wait in events_ until Finish joins them to their
  * stocks, so an event may stand before its stock line or in another file. A bad line becomes a
  * warning and reading goes on; Finish must come after the last AddText because it hands the table
- * over.
+ * over. A text is UTF-8 or GBK; files in UTF-16 are turned into UTF-8 by ReadMarketData before the
+ * builder sees them.
  */
 #include "market_data.h"
 
@@ -24,6 +25,15 @@
 // words, so change both together.
 constexpr double kMaxPrice = 1e6;
 constexpr double kMaxPerTenShares = 1e4;
+
+// The surrogates are no characters of their own: UTF-8 must not contain them, and in UTF-16 a high
+// one counts only together with the low one after it.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Stands in for a broken UTF-16 unit. GBK has no form for it, so a name shows "?" there.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,19 +62,56 @@
   return fields;
 }
 
+bool IsSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c <= kSurrogateLast; }
+
+// Width in bytes of the UTF-8 sequence at the start of `s`, which must not be empty; 0 if the
+// sequence is malformed.
+size_t Utf8Width(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return 1;
+  // The top bits of the lead byte give the width: 0xE4 >> 4 is 0xE, so three bytes. A stray
+  // continuation byte gets 0 and fails.
+  const size_t width = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (width == 0 || width > s.size()) return 0;
+  char32_t c = lead & (0x7Fu >> width);
+  for (size_t k = 1; k < width; ++k) {
+    const auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // The value is tested too, because GBK pairs can have the right bits by chance: C1 AA would be
+  // 0x6A, which UTF-8 must write in one byte.
+  const char32_t smallest = width == 2 ? 0x80u : width == 3 ? 0x800u : 0x10000u;
+  if (c < smallest || c > kMaxCodePoint || IsSurrogate(c)) return 0;
+  return width;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto appendTail = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    appendTail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    appendTail(12);
+    appendTail(6);
+  }
+  appendTail(0);
+}
+
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    // The top bits of the lead byte give the width: 0xE4 >> 4 is 0xE, so three bytes. A stray
-    // continuation byte gets 0 and fails.
-    size_t width = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                               : (lead >> 3) == 0x1E ? 4 : 0;
-    if (width == 0 || i + width > s.size()) return false;
-    for (size_t k = 1; k < width; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += width;
+  while (!s.empty()) {
+    const size_t width = Utf8Width(s);
+    if (width == 0) return false;
+    s.remove_prefix(width);
   }
   return true;
 }
@@ -127,7 +174,7 @@
   // A byte order mark left in place would keep the first line from starting with a known word.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // Judged once for the whole text: a single malformed sequence makes every name in it count as
-  // GBK.
+  // GBK. Text converted from UTF-16 is always well formed, so it passes here.
   const bool utf8 = IsValidUtf8(text);
   size_t lineNumber = 0;
   while (!text.empty()) {
@@ -259,6 +306,48 @@
 
 namespace {
 
+// Turns a file's text that starts with a UTF-16 byte order mark into UTF-8 without the mark, and
+// leaves any other text alone. Returns the number of broken places.
+size_t ConvertUtf16(std::string& text) {
+  // The mark cannot be the start of a good file in another encoding: UTF-8 never uses 0xFF, and in
+  // GBK it is neither a lead nor a trail byte.
+  const std::string_view mark = std::string_view(text).substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return 0;
+
+  const auto unitAt = [&text, littleEndian](size_t at) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+
+  std::string utf8;
+  utf8.reserve(text.size());
+  size_t broken = 0;
+  size_t i = 2;
+  while (i + 1 < text.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (IsSurrogate(c)) {
+      const char32_t low = i + 1 < text.size() ? unitAt(i) : U'\0';
+      if (c < kLowSurrogateFirst && low >= kLowSurrogateFirst && low <= kSurrogateLast) {
+        c = 0x10000 + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        i += 2;
+      } else {
+        // Only this unit is given up. The next is read on its own, so a line end there still
+        // counts.
+        c = kReplacement;
+        ++broken;
+      }
+    }
+    AppendUtf8(c, utf8);
+  }
+  // Half a unit at the end is left off; a replacement could form a line of its own.
+  if (i < text.size()) ++broken;
+  text = std::move(utf8);
+  return broken;
+}
+
 bool ReadFile(const std::filesystem::path& path, std::string& text, std::string& error) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
@@ -266,7 +355,8 @@
     error = "cannot read " + path.string() + ": " + ec.message();
     return false;
   }
-  // The size is checked before the buffer is set aside, so an oversized file costs no memory.
+  // The size is checked before the buffer is set aside, so an oversized file costs no memory. It is
+  // the size as stored; UTF-16 text can grow by half when it is converted.
   if (size > kMaxFileBytes) {
     error = path.string() + " is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
     return false;
@@ -323,6 +413,12 @@
       warnings.push_back(error + ", skipped");
       continue;
     }
+    // Before the split into lines, because a UTF-16 character such as U+4E0A contains the byte of
+    // a line end.
+    if (const size_t broken = ConvertUtf16(text); broken > 0) {
+      warnings.push_back(file.string() + ": damaged UTF-16, " + std::to_string(broken) +
+                         " broken characters replaced or left off");
+    }
     builder.AddText(text, file.string());
   }
   MarketData read = builder.Finish();
